Two side jobs sit in the middle of `main()`: validating `--speed`, and working out where the files live for the main window. They leave a success flag and a mutable options object in scope long after their last use, so the start-up order is hard to follow. `main()` should read as a short sequence of start-up steps, with each of these two decisions kept in one place of its own. Behaviour must stay as it is: the same accepted speeds, the same error message and exit status 2, and the same folders with and without `--data-dir`.

The start-up sequence itself is simple: build the application object, process the command line, check the speed, build the window, show it, queue a replay or a start, and run the loop. Between those steps `main()` also carries the details of two decisions. One is whether the text of `--speed` is an acceptable number. The other is which folders and which update server the window gets. Both are sound, but someone who only wants the order of events has to read through them.

The speed check needs two locals, `speedOk` and `replaySpeed`, and a three-part condition. `speedOk` means nothing after that condition, yet it stays in scope until the program ends. `replaySpeed` is a plain `double` that exists even when parsing failed, so only the early return protects later code from a meaningless value. The block for the window has a similar flaw. `options` is filled in branch by branch and handed to `app::MainWindow`, whose constructor takes it by value. The original then stays alive and modifiable beside the window, although changing it there would have no effect.

I move each decision into a function in the anonymous namespace, next to `wantsText`, which already does this for the question of help or version text. `parseSpeed` takes the text and returns a `std::optional<double>`, so a refused speed has no number at all. `windowOptions` returns a complete `app::Options`, which goes straight into the window's constructor. `main()` is then left with one call and one test for the speed, and a single line for the window.

The condition for the speed keeps its three parts. With `--speed 2.5`, the present lines set `speedOk` to true and `replaySpeed` to 2.5, the condition is false, and the replay gets 2.5. Under the new lines `parseSpeed` returns an optional holding 2.5, and the queued call passes the same 2.5 to `startReplay`. With `--speed -1`, the conversion succeeds but the value is below 0. The present code prints that `--speed` wants a number of 0 or more, not "-1", and returns 2. The new code gets an empty optional and takes the same path to the same message.

The less obvious inputs are the reason to keep `std::isfinite`. `QString::toDouble` accepts "nan" and reports success, and NaN is not less than 0, so only the third part of the condition refuses it. Zero must stay valid, since a speed of 0 means as fast as possible. That makes `if (!replaySpeed)` worth a second look. On an optional it asks whether a value is present, not whether the value is zero, so `--speed 0` still passes. On a plain `double` the same expression would have been a bug.

I leave the error message and the `return 2` in `main()` rather than moving them into `parseSpeed`. The exit status belongs to `main()`, and a function that only judges a text is easier to reason about than one that also writes to stderr. The message quotes `parser.value(speed)`, so it needs nothing from the failed conversion.

For the folders, I considered passing only the text of `--data-dir`, with an empty string meaning that the option is absent. That would change a corner case. `--data-dir=` counts as set although its value is empty, and today it takes the first branch, which leaves `programDir` empty. An empty string as the sign for absence would send it to the second branch instead. `windowOptions` therefore takes the parser and the two options, and asks `isSet` exactly as the present code does.

Two dependencies in this block are not obvious from a function that returns a value, so its comment names them. `applicationDirPath()` needs the application object, which means the call has to come after `QApplication` is built. In the branch without `--data-dir`, the function may also call `app::setCreatableDataDir`, which registers the one folder that a save may make. That is a side effect, and it has to happen before the window exists, because the window probably loads and saves its settings through that folder. Calling the function in the constructor's argument guarantees this order. I also keep the assignments in their present order, so `keyDir` and `updateServer` are still set last.

One more place has to follow. The lambda that starts the replay captures `replaySpeed`, which is now an optional. I unwrap it in the capture as `pace`, so the lambda holds a plain `double` and `startReplay` gets the type it declares. The dereference is safe because an empty optional has already led to the return. The name `pace` also avoids hiding `speed`, which in `main()` is the command-line option. The branch for `--start` needs no change, and `--replay` still wins when both are given.

Since the helpers are local to this source file, tests have to work through the program itself. They should pin down that "nan", "-1" and "abc" end with status 2 and the quoted text in the message, and that 0 and 2.5 are accepted. For the folders, a run with `--data-dir` should use that folder alone. A run without it should use the program's folder when `defaultDataDir` picks that, and the user's configuration folder otherwise.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,37 @@
             if (std::strcmp(argv[i], word) == 0)
                 return true;
     return false;
+}
+
+// The pace --speed asks for; nothing unless the text is a finite number of 0 or more.
+std::optional<double> parseSpeed(const QString &text) {
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    if (!ok || speed < 0 || !std::isfinite(speed))
+        return std::nullopt;
+    return speed;
+}
+
+// What the command line settles for the window. The application object must exist already, for
+// applicationDirPath(); the folder a save may create is registered on the way.
+app::Options windowOptions(const QCommandLineParser &parser, const QCommandLineOption &dataDir,
+                           const QCommandLineOption &updateServer) {
+    app::Options options;
+    // --data-dir holds everything; otherwise an unpacked build keeps its files beside it and an
+    // installed one in the user's configuration folder, the factory file beside it still first.
+    if (parser.isSet(dataDir)) {
+        // programDir stays empty here, which makes the window look for the factory file in DIR
+        // alone.
+        options.dataDir = parser.value(dataDir);
+    } else {
+        options.programDir = QCoreApplication::applicationDirPath();
+        options.dataDir = app::defaultDataDir(options.programDir);
+        if (options.dataDir != options.programDir)
+            app::setCreatableDataDir(options.dataDir);
+    }
+    options.keyDir = app::PasswordVault::defaultKeyDir();
+    options.updateServer = parser.value(updateServer);
+    return options;
 }
 
 } // namespace
@@ -65,31 +97,14 @@
     }
     QApplication app(argc, argv);
     parser.process(app);
-    bool speedOk = false;
-    const double replaySpeed = parser.value(speed).toDouble(&speedOk);
-    if (!speedOk || replaySpeed < 0 || !std::isfinite(replaySpeed)) {
+    const std::optional<double> replaySpeed = parseSpeed(parser.value(speed));
+    if (!replaySpeed) {
         std::fprintf(stderr, "bms-tool: --speed wants a number of 0 or more, not \"%s\"\n",
                      qPrintable(parser.value(speed)));
         return 2;
     }
 
-    app::Options options;
-    // --data-dir holds everything; otherwise an unpacked build keeps its files beside it and an
-    // installed one in the user's configuration folder, the factory file beside it still first.
-    if (parser.isSet(dataDir)) {
-        // programDir stays empty here, which makes the window look for the factory file in DIR
-        // alone.
-        options.dataDir = parser.value(dataDir);
-    } else {
-        options.programDir = QCoreApplication::applicationDirPath();
-        options.dataDir = app::defaultDataDir(options.programDir);
-        if (options.dataDir != options.programDir)
-            app::setCreatableDataDir(options.dataDir);
-    }
-    options.keyDir = app::PasswordVault::defaultKeyDir();
-    options.updateServer = parser.value(updateServer);
-
-    app::MainWindow window(options);
+    app::MainWindow window(windowOptions(parser, dataDir, updateServer));
     window.show();
     if (parser.isSet(replay)) {
         const QString file = parser.value(replay);
@@ -97,7 +112,7 @@
         // because the local is gone by then, and with the window as context the call is dropped if
         // the window no longer exists. When both options are given, --replay wins over --start.
         QTimer::singleShot(0, &window,
-                           [&window, file, replaySpeed] { window.startReplay(file, replaySpeed); });
+                           [&window, file, pace = *replaySpeed] { window.startReplay(file, pace); });
     } else if (parser.isSet(start))
         QTimer::singleShot(0, &window, [&window] { window.link().toggleLink(); });
     return app.exec();
